The function that handles incoming packets has grown too long to follow. The handshake, meaning the version check, the round trip measurement and the start of play, is buried in its switch between short cases. The same packets and ending texts are also written out again in several places: the ping three times, the Bye twice, the out-of-step message three times and the lost-connection message twice. A correction to one copy can easily miss the others. Make the handshake steps readable on their own and state each of these things once. Packets, their order, outcomes, messages and timing must stay exactly as they are.

Handle is one switch over p.kind, and its cases differ greatly in weight. A Refuse or a Pause takes a few lines, while the Hello and Pong cases carry real logic: one compares versions and may refuse the peer, the other measures round trips and starts the match. Because these sit between short cases, I have to read the whole switch to follow how a handshake goes from Hello to play.

The second problem is repetition. A ping is put together field by field in three places: when the host accepts a Hello, when it wants another round trip, and in the keep-alive of ServiceNetGame. All three set kind to kNetPing and tick to nowMs, then call Send. A Bye is built twice, in SendLocalDigest and EndNetGame, with only the reason differing.

The ending texts repeat as well. The sentence about the two games going out of step appears in the digest case, in the Bye case and in SendLocalDigest. The sentence about the lost connection appears for kNetDisconnected and again in the silence check. Nothing ties the copies together, so a reworded message could easily reach only some of the ways a match ends.

I move the three handshake cases, Hello, Start and Pong, into HandleHello, HandleStart and HandlePong, and leave the switch to dispatch to them. The short cases stay where they are. Giving a two-line case such as Pause a function of its own would only make the reader jump around, and the switch is still the natural place to see which packet kinds exist.

A table of function pointers indexed by kind is the other obvious shape. I decide against it, because the handlers do not share one signature: HandleStart has no use for the time, and the input, digest and pause cases depend on the local playing flag. The switch also keeps its default branch, which calls Broken for an unexpected kind, without any bounds check on an index.

For outgoing packets I write one small function each for Hello, Refuse, Ping, Pong, Start and Bye, all of them going through the existing Send. Send therefore still decides alone whether a packet is reliable and whether lastSent moves. SendKind stays for packets that have nothing but a kind. Inputs and digests are each built in a single place already, so they need no helper.

For the endings, ConnectionLost and OutOfStep wrap Over with the right outcome and text, in the way Broken already does. I deliberately keep netOutOfStepTick out of OutOfStep. The digest case and SendLocalDigest know which tick differed, but a Bye with kNetByeOutOfStep brings no tick, and setting one there would overwrite the value with something meaningless.

The order of actions in HandleHello matters. On a mismatch the refusal goes out first, then FlushTransport gets up to 200 ms, and only then does MismatchMessage end the match. If the match ended before the flush, the outcome would look the same, but the code would no longer show why the wait is there. I keep that sequence and its comment, and a second Hello is still Broken before anything else is examined.

HandlePong turns the old condition around: it returns at once unless this side is the host, the stage is kNetHandshaking and peerHelloSeen is set. This is the exact negation of the present test, so a pong that answers a keep-alive during play is still ignored there. The steps after it lose one level of nesting and read from top to bottom.

Take a host that sees round trips of 40, 60, 50 and 50 ms. Today the first three pongs each send another ping, and the fourth brings pongs to kNetPingsBeforeStart, which is 4. The sum is 200, netRoundTrip becomes 50, and the Start packet carries a delay of 4 ticks. Under the new code the same four calls produce the same three pings, the same average and a Start with delay 4, followed by StartPlaying(4).

There is one small difference in how the delay travels. At present it is narrowed to uint8_t in start.delay, and StartPlaying receives that narrowed value. I hold it as an int, pass it to both SendStart and StartPlaying, and narrow it only inside SendStart. The two agree as long as the delay lies between 1 and kNetMaxDelay, which is 30, and DelayForRoundTrip is there to keep it in that range.

As a second example, suppose the digests for tick 120 differ when the local one is submitted. Now netOutOfStepTick becomes 120, a Bye with kNetByeOutOfStep is sent, Over records kNetOutOfStep, and the flush of 200 ms comes before the transport closes. With SendBye and OutOfStep the same four steps happen in the same order. The Bye still has to leave before the close, so I keep that comment beside the call.

The silence check needs some care, because its text depends on the stage. A joiner still in kNetConnecting is told that the other game could not be reached, and otherwise the connection counts as lost. I turn the conditional argument into an if and an else, so the second text comes from ConnectionLost. The stage is still read before Over changes it, and CloseTransport follows in both branches. The disconnect branch also keeps skipping the event while the host is listening.

The public functions keep their signatures, so the online code that calls ServiceNetGame, SendLocalDigest and EndNetGame is unaffected. The opening comment says that Handle itself answers and ends matches, so I adjust it to mention the functions behind it. A test should pin down the behaviour rather than the structure: a version mismatch gives kNetMismatch, a second Hello gives kNetBroken, a handshake brings both sides to kNetPlaying with the same delay, and differing digests give kNetOutOfStep with the right tick.

@@ -1,8 +1,10 @@
 /*
  * Runs one match as a state machine over netStage: listening or connecting, then handshaking,
  * playing and over, until EndNetGame sets it back to off. ServiceNetGame drives it by polling the
- * transport, decoding what arrives and passing it to Handle, which answers, feeds the lockstep or
- * ends the match through Over. Input, digests and pauses go out through functions that take no
+ * transport, decoding what arrives and passing it to Handle, which deals with the short packets
+ * itself and leaves the steps of the handshake to HandleHello, HandlePong and HandleStart. These
+ * answer, feed the lockstep or end the match through Over, mostly by way of a function that holds
+ * the message. Input, digests and pauses go out through functions that take no
  * time of their own and use the one last stored in now, so ServiceNetGame has to be called
  * regularly.
  */
@@ -55,6 +57,55 @@
   if (size && SendToPeer(bytes, size, reliable)) lastSent = nowMs;
 }
 
+// The packets of the handshake, the keep-alive and the ending are put together here and nowhere
+// else. Inputs and digests have one sender each, further down.
+static void SendHello(uint32_t nowMs) {
+  NetPacket hello;
+  hello.kind = kNetHello;
+  hello.protocol = static_cast<uint16_t>(netProtocol);
+  std::snprintf(hello.version, sizeof hello.version, "%s", ownVersion);
+  Send(hello, nowMs);
+}
+
+static void SendRefusal(NetRefusal reason, uint32_t nowMs) {
+  NetPacket refuse;
+  refuse.kind = kNetRefuse;
+  refuse.reason = reason;
+  Send(refuse, nowMs);
+}
+
+static void SendStart(int delay, uint32_t nowMs) {
+  NetPacket start;
+  start.kind = kNetStart;
+  start.seed = netSeed;
+  start.delay = static_cast<uint8_t>(delay);
+  Send(start, nowMs);
+}
+
+static void SendPing(uint32_t nowMs) {
+  NetPacket ping;
+  ping.kind = kNetPing;
+  ping.tick = nowMs;
+  Send(ping, nowMs);
+}
+
+// The stamp is echoed unchanged, as it is in the clock of the ping's sender and means something
+// only there.
+static void SendPong(uint32_t stamp, uint32_t nowMs) {
+  NetPacket pong;
+  pong.kind = kNetPong;
+  pong.tick = stamp;
+  Send(pong, nowMs);
+}
+
+static void SendBye(NetByeReason reason, uint32_t nowMs) {
+  NetPacket bye;
+  bye.kind = kNetBye;
+  bye.reason = reason;
+  Send(bye, nowMs);
+}
+
+// For the packets that are nothing but their kind.
 static void SendKind(uint8_t kind, uint32_t nowMs) {
   NetPacket p;
   p.kind = kind;
@@ -134,43 +185,63 @@
 
 static void Broken() { Over(kNetBroken, "The other player's game sent something this game does not understand."); }
 
+static void ConnectionLost() { Over(kNetLost, "The connection to the other player was lost."); }
+
+// Leaves netOutOfStepTick to the caller, because a Bye ends the match this way without naming a
+// tick.
+static void OutOfStep() { Over(kNetOutOfStep, "The two games went out of step, and the match had to end."); }
+
+// First step of the handshake, on both sides: the two games must be the same.
+static void HandleHello(const NetPacket& p, uint32_t nowMs) {
+  if (peerHelloSeen) return Broken();
+  peerHelloSeen = true;
+  if (p.protocol != netProtocol || std::strcmp(p.version, ownVersion) != 0) {
+    SendRefusal(kNetRefusedVersion, nowMs);
+    // ServiceNetGame closes the transport soon after the stage is over, so the refusal gets up
+    // to 200 ms to leave first.
+    FlushTransport(200);
+    return MismatchMessage(p);
+  }
+  // The host opens the measuring here; HandlePong sends the following pings.
+  if (netIsHost) SendPing(nowMs);
+}
+
+// Second step, on the host: measures the round trips and, after the last one, starts the match.
+static void HandlePong(const NetPacket& p, uint32_t nowMs) {
+  // At other times, as in answer to a keep-alive during play, a pong counts only through
+  // lastHeard.
+  if (!netIsHost || netStage != kNetHandshaking || !peerHelloSeen) return;
+  // Round trips of 40, 60, 50 and 50 ms add up to 200, average 50 and lead to a delay of 4
+  // ticks.
+  roundTripSum += nowMs - p.tick;
+  if (++pongs < kNetPingsBeforeStart) return SendPing(nowMs);
+  netRoundTrip = roundTripSum / static_cast<uint32_t>(pongs);
+  // The host starts with the very delay it sends, so both sides run the lockstep with the same
+  // one.
+  const int delay = DelayForRoundTrip(netRoundTrip);
+  SendStart(delay, nowMs);
+  StartPlaying(delay);
+}
+
+// Last step, on the joiner: takes over the host's seed and delay.
+static void HandleStart(const NetPacket& p) {
+  // A second Start is refused too, since the first one has already moved the stage on to
+  // playing.
+  if (netIsHost || !peerHelloSeen || netStage != kNetHandshaking) return Broken();
+  netSeed = p.seed;
+  netRoundTrip = TransportRoundTrip();  // the host measured its own; ENet's is ours
+  StartPlaying(p.delay);
+}
+
 static void Handle(const NetPacket& p, uint32_t nowMs) {
   const bool playing = netStage == kNetPlaying;
   switch (p.kind) {
-    case kNetHello: {
-      if (peerHelloSeen) return Broken();
-      peerHelloSeen = true;
-      if (p.protocol != netProtocol || std::strcmp(p.version, ownVersion) != 0) {
-        NetPacket refuse;
-        refuse.kind = kNetRefuse;
-        refuse.reason = kNetRefusedVersion;
-        Send(refuse, nowMs);
-        // ServiceNetGame closes the transport soon after the stage is over, so the refusal gets up
-        // to 200 ms to leave first.
-        FlushTransport(200);
-        return MismatchMessage(p);
-      }
-      // The host opens the measuring here; its pong handling sends the following pings.
-      if (netIsHost) {
-        NetPacket ping;
-        ping.kind = kNetPing;
-        ping.tick = nowMs;
-        Send(ping, nowMs);
-      }
-      return;
-    }
+    case kNetHello: return HandleHello(p, nowMs);
     case kNetRefuse:
       if (p.reason == kNetRefusedBusy)
         return Over(kNetBusy, "The other game is already playing with someone else.");
       return Over(kNetMismatch, "The other player's game does not match this one: both players need the same version.");
-    case kNetStart:
-      // A second Start is refused too, since the first one has already moved the stage on to
-      // playing.
-      if (netIsHost || !peerHelloSeen || netStage != kNetHandshaking) return Broken();
-      netSeed = p.seed;
-      netRoundTrip = TransportRoundTrip();  // the host measured its own; ENet's is ours
-      StartPlaying(p.delay);
-      return;
+    case kNetStart: return HandleStart(p);
     case kNetInput:
       if (!playing) return Broken();
       for (int i = 0; i < p.count; i++)
@@ -182,7 +253,7 @@
       if (check == kDigestRefused) return Broken();
       if (check == kDigestDiffers) {
         netOutOfStepTick = p.tick;
-        return Over(kNetOutOfStep, "The two games went out of step, and the match had to end.");
+        return OutOfStep();
       }
       return;
     }
@@ -191,42 +262,10 @@
       if (!playing) return Broken();
       netPeerPaused = p.kind == kNetPause;
       return;
-    case kNetPing: {
-      NetPacket pong;
-      pong.kind = kNetPong;
-      // Echoed unchanged, as the stamp is in the sender's clock and means something only there.
-      pong.tick = p.tick;
-      Send(pong, nowMs);
-      return;
-    }
-    case kNetPong:
-      // At other times, as in answer to a keep-alive during play, a pong counts only through
-      // lastHeard.
-      if (netIsHost && netStage == kNetHandshaking && peerHelloSeen) {
-        // Round trips of 40, 60, 50 and 50 ms add up to 200, average 50 and lead to a delay of 4
-        // ticks.
-        roundTripSum += nowMs - p.tick;
-        if (++pongs < kNetPingsBeforeStart) {
-          NetPacket ping;
-          ping.kind = kNetPing;
-          ping.tick = nowMs;
-          Send(ping, nowMs);
-          return;
-        }
-        netRoundTrip = roundTripSum / static_cast<uint32_t>(pongs);
-        NetPacket start;
-        start.kind = kNetStart;
-        start.seed = netSeed;
-        start.delay = static_cast<uint8_t>(DelayForRoundTrip(netRoundTrip));
-        Send(start, nowMs);
-        // The host starts with the very delay it sent, so both sides run the lockstep with the
-        // same one.
-        StartPlaying(start.delay);
-      }
-      return;
+    case kNetPing: return SendPong(p.tick, nowMs);
+    case kNetPong: return HandlePong(p, nowMs);
     case kNetBye:
-      if (p.reason == kNetByeOutOfStep)
-        return Over(kNetOutOfStep, "The two games went out of step, and the match had to end.");
+      if (p.reason == kNetByeOutOfStep) return OutOfStep();
       return Over(kNetPeerEnded, "The other player ended the game.");
     default: return Broken();
   }
@@ -241,14 +280,10 @@
     if (event.kind == kNetConnected) {
       lastHeard = nowMs;
       netStage = kNetHandshaking;
-      NetPacket hello;
-      hello.kind = kNetHello;
-      hello.protocol = static_cast<uint16_t>(netProtocol);
-      std::snprintf(hello.version, sizeof hello.version, "%s", ownVersion);
-      Send(hello, nowMs);
+      SendHello(nowMs);
     } else if (event.kind == kNetDisconnected) {
       if (netStage == kNetListening) continue;
-      Over(kNetLost, "The connection to the other player was lost.");
+      ConnectionLost();
     } else if (event.kind == kNetReceived) {
       lastHeard = nowMs;
       NetPacket packet;
@@ -266,19 +301,15 @@
   // A host may wait for a player as long as it likes, so the silence limit must not apply yet.
   if (netStage == kNetListening) return;
   if (NetSilence(nowMs) > kNetSilenceLimitMs) {
-    Over(kNetLost, netStage == kNetConnecting ? "The other game could not be reached."
-                                              : "The connection to the other player was lost.");
+    if (netStage == kNetConnecting) Over(kNetLost, "The other game could not be reached.");
+    else ConnectionLost();
     CloseTransport();
     return;
   }
   // Any sent packet counts, so pings go out only in quiet spells. In the handshake this also
   // revives the host's measuring after a lost ping or pong, as neither is sent again.
-  if ((netStage == kNetPlaying || netStage == kNetHandshaking) && nowMs - lastSent >= kNetKeepAliveMs) {
-    NetPacket ping;
-    ping.kind = kNetPing;
-    ping.tick = nowMs;
-    Send(ping, nowMs);
-  }
+  if ((netStage == kNetPlaying || netStage == kNetHandshaking) && nowMs - lastSent >= kNetKeepAliveMs)
+    SendPing(nowMs);
 }
 
 // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
@@ -311,12 +342,9 @@
   Send(p, now);
   if (PutLocalDigest(tick, digest) != kDigestFine) {
     netOutOfStepTick = tick;
-    NetPacket bye;
-    bye.kind = kNetBye;
-    bye.reason = kNetByeOutOfStep;
     // The Bye must precede Over and the closing, and the flush gives it up to 200 ms to arrive.
-    Send(bye, now);
-    Over(kNetOutOfStep, "The two games went out of step, and the match had to end.");
+    SendBye(kNetByeOutOfStep, now);
+    OutOfStep();
     FlushTransport(200);
     CloseTransport();
   }
@@ -331,10 +359,7 @@
 void EndNetGame() {
   // A match already over skips the Bye and its wait of up to 300 ms.
   if (netStage != kNetOff && netStage != kNetOver && TransportIsOpen()) {
-    NetPacket bye;
-    bye.kind = kNetBye;
-    bye.reason = kNetByeEnded;
-    Send(bye, now);
+    SendBye(kNetByeEnded, now);
     FlushTransport(300);
   }
   CloseTransport();
